The simple walker's tests can only push movement requests in world space, so a request given in another object's space is never checked here. Cover a grounded walker whose request follows a turned object, including when that object turns during the walk.

`Push` builds its `MovementSource` with `nullptr` as the second constructor argument, the local space object. A null there means that the velocity is in world space, so every request made through this helper moves the walker along fixed world axes. `MovementSource` also supports a velocity in an object's space, turned into world space by that object's rotation, and a test using this helper cannot reach that path. If the simple mover took the raw velocity instead of the turned one, the tests built on `Push` would still pass.

I let `Push` accept an optional `engine::Transform*` that defaults to `nullptr` and goes straight into the constructor. Calls with two arguments keep passing null and mean the same as today. A test could also construct its own `MovementSource`, but that would repeat the priority, the motion type, the tag and the registration with the movement group. It would also sidestep the helper's ownership rule that the caller must keep the returned pointer.

The values make the difference plain. Today `Push(*c.mover, {0, 0, 2})` takes a standing walker to about z = 2 after one second, with x near 0. With a guide object yawed by 90 degrees and its transform passed in, the same velocity should take the walker to about x = 2 with z near 0, because a quarter turn about the vertical axis carries forward onto world +x. I place the guide at (5, 0, 5), away from the walker, so that using its position by mistake would show up as well.

The test should also pin down that the rotation is read while the request is active, not copied when the request is created. Turning the guide back to zero yaw and walking for another second should leave x at about 2 and bring z to about 2. A rotation captured at creation would give about x = 4 and z = 0 instead. The tolerance is 0.1 m, the same as the world-space walk uses for its distance; at 2 m/s and 0.02 s per frame, one extra frame shifts the result by only 0.04 m.

@@ -46,8 +46,10 @@
     }
     // The caller must keep the returned pointer in a variable: the group holds only a bare
     // pointer, and dropping the result would destroy the request at once.
-    std::unique_ptr<MovementSource> Push(Actor_Movement& mover, const Vector3& velocity) {
-        auto source = std::make_unique<MovementSource>(velocity, nullptr, MovementPriorityLevel::UserInput,
+    // The velocity is in world space, or in that of `space` when one is given.
+    std::unique_ptr<MovementSource> Push(Actor_Movement& mover, const Vector3& velocity,
+                                         engine::Transform* space = nullptr) {
+        auto source = std::make_unique<MovementSource>(velocity, space, MovementPriorityLevel::UserInput,
                                                        MovementSource::MotionType::Override, "Test");
         mover.movementGroup().AddMovementSource(source.get());
         return source;
@@ -76,6 +78,23 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(c.position().z, 2.0f, 0.1f);
     EXPECT_NEAR(c.position().y, y, 0.05f);
+}
+
+TEST_F(SimpleMoverTest, ARequestInAnObjectsSpaceFollowsThatObjectsFacing) {
+    Simple c = Standing();
+    engine::GameObject* guide = engine::GameObject::Create("Guide");
+    // Away from the walker: only the guide's rotation may count, not its place.
+    guide->transform().SetPosition(Vector3(5, 0, 5));
+    guide->transform().SetEulerAngles(Vector3(0, 90, 0));
+    auto walk = Push(*c.mover, {0, 0, 2}, &guide->transform());
+    StepSeconds(1.0f);
+    EXPECT_NEAR(c.position().x, 2.0f, 0.1f);  // a quarter turn takes forward to world +x
+    EXPECT_NEAR(c.position().z, 0.0f, 0.1f);
+    // The facing is read as the walk goes on, not kept from when the request was made.
+    guide->transform().SetEulerAngles(Vector3(0, 0, 0));
+    StepSeconds(1.0f);
+    EXPECT_NEAR(c.position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(c.position().z, 2.0f, 0.1f);
 }
 
 TEST_F(SimpleMoverTest, WithinATenthOfASecondOfAJumpTheGroundDoesNotHoldIt) {
